After insertions in the middle, removals and whole-list adds, the `CStringList` tests compare the elements only from the head to the tail. An element whose link back to its predecessor is wrong would pass those checks, although programs may also walk a list from its tail. I want the contents after these edits confirmed in both directions, together with the count and lookup by index. Inserting and removing at the very ends by position, down to an empty list that is then used again, should be covered too. A failure should say which reading differs.

The weak spot is what the tests look at after an edit. After `InsertBefore(b, "ab")` and `InsertAfter(b, "bc")` the only check on the contents is `EXPECT_EQ(Joined(list), "a,ab,b,bc,c")`, a walk from the head. The checks after `RemoveAt(b)`, after `RemoveTail` and `RemoveHead`, and after adding whole lists have the same form.

`CStringList` is a doubly linked list, so an insertion in the middle has to set links in both directions: the new element's own two, the predecessor's forward link and the successor's backward link. A walk from the head uses only the forward ones. If a backward link is left stale, `GetPrev` returns the wrong element while `Joined` still gives the right text.

Take a concrete fault. Suppose `InsertBefore` forgot to point `b` back at the new element, so that `b` still led back to `a`. The walk from the head would give `a,ab,b,bc,c` and the present check would pass. A walk from the tail would give `c,bc,b,a`, with `ab` missing, and no check around that insertion looks at it.

With the stronger check placed directly after `InsertBefore`, the expected elements are `a`, `ab`, `b` and `c`. The forward text agrees, but the backward text is `c,b,a` where `c,b,ab,a` is wanted. The failure then reads "from the tail: c,b,a, expected: c,b,ab,a". Because this check runs before `InsertAfter`, it also tells me which of the two calls broke the list.

The simplest remedy would be a `JoinedBackwards` comparison beside every `Joined` one. That makes each test spell the same contents twice, once reversed by hand, and a slip in the reversed literal would look like a fault in the list. I prefer a single helper, `Holds`, which takes the expected elements head first and derives both texts from them.

`Holds` returns a `testing::AssertionResult` and has no `EXPECT_EQ` calls of its own. Expectations inside a helper report the helper's line, which is of little use when the same helper is called a dozen times. With `EXPECT_TRUE(Holds(...))` the failure points at the line in the test, and the message still says whether the walk from the head, the walk from the tail, the count or an index differs.

The count and the index lookup belong in the same helper because each can go wrong separately. `GetCount` returns a stored number, so a removal that relinks correctly but forgets to decrement it would leave both walks right. `FindIndex` may well take its own path through the list. Its documented behaviour makes the check safe: a position it fails to find is null, and `GetAt` on a null position reads as an empty string, so a missing element shows up as a mismatch and not as a crash.

The expected elements are passed as a `std::vector<std::string>`, so I include `<vector>` directly even though a framework header happens to include it as well. A braced list such as `{"ab", "bc"}` selects the vector's initializer-list constructor, and `{}` gives an empty vector. The commas inside the braces do not upset the `EXPECT_TRUE` macro, because they sit within the parentheses of the call to `Holds`.

There is one limit to respect. Separators are left out while the text is still empty, so an empty string as an element could make the derived backward text disagree with a correct list. None of the cases here puts an empty element in a list, so I state the restriction in the helper's comment and leave the text format alone. An element that itself contained a comma would be less of a problem, because the count and the index comparison would still tell it from two elements.

The edits at the ends deserve a test of their own. Inserting before the head position or after the tail position has to move the list's head or tail, which an insertion next to `b` in the middle does not exercise. The new test starts with `m`, puts `a` in front and `z` behind, and then removes by position from both ends until only `m` is left. That last element is head and tail at once, so removing it must clear both. Adding `n` afterwards shows whether a stale pointer survived, since the walk from either end must then give just `n`.

In the first test I check after each removal, not only after the pair: `a,ab,bc` once `RemoveTail` has returned `c`, then `ab,bc` once `RemoveHead` has returned `a`, then `ab` alone. I also check the contents after `SetAt`, because replacing the text in place must leave the neighbours as they are. The checks on returned strings, on `Find` and on the null end positions stay as they stand.

For whole lists, the result `1,2,x,1,2` is now read both ways too, which matters because each block is joined to the existing elements at a seam. After `RemoveAll` the count alone would miss a tail still pointing at a freed element, so the empty list goes through `Holds`, which compares the count with 0 among the rest. The source list `a` gets the same treatment, to show that it keeps its two elements in order. All of these expectations follow from the ordering the interface promises, so I expect them to hold without any change to the list itself, though that still has to be confirmed by running the tests.

@@ -2,6 +2,7 @@
 // and names: adding at either end, walking by position, finding with the
 // letter case counting, removing and inserting where a position stands.
 #include <string>
+#include <vector>
 
 #include "afx/afxwin.h"
 #include "gtest/gtest.h"
@@ -31,6 +32,39 @@
   return out;
 }
 
+// Tells whether the list holds exactly the expected elements, given head first: walked from the
+// head, walked from the tail, counted, and looked up by index. The message says which of these
+// differs, and EXPECT_TRUE around the call reports the line of the test. The expected elements
+// must not be empty strings, since the joined texts do not show those reliably.
+testing::AssertionResult Holds(const CStringList& list, const std::vector<std::string>& expected) {
+  std::string forwards;
+  std::string backwards;
+  for (const std::string& element : expected) {
+    const std::string comma = forwards.empty() ? "" : ",";
+    forwards += comma + element;
+    backwards = element + comma + backwards;
+  }
+  if (Joined(list) != forwards) {
+    return testing::AssertionFailure() << "from the head: " << Joined(list) << ", expected: " << forwards;
+  }
+  if (JoinedBackwards(list) != backwards) {
+    return testing::AssertionFailure() << "from the tail: " << JoinedBackwards(list) << ", expected: " << backwards;
+  }
+  const int count = static_cast<int>(expected.size());
+  if (list.GetCount() != count) {
+    return testing::AssertionFailure() << "count: " << list.GetCount() << ", expected: " << count;
+  }
+  int index = 0;
+  for (const std::string& element : expected) {
+    const std::string found = static_cast<LPCSTR>(list.GetAt(list.FindIndex(index)));
+    if (found != element) {
+      return testing::AssertionFailure() << "at index " << index << ": " << found << ", expected: " << element;
+    }
+    ++index;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(AfxStringList, KeepsOrderThroughEveryEdit) {
   CStringList list(10);
   EXPECT_TRUE(list.IsEmpty());
@@ -46,28 +80,50 @@
   POSITION b = list.Find("b");
   ASSERT_NE(b, nullptr);
   list.InsertBefore(b, "ab");
+  EXPECT_TRUE(Holds(list, {"a", "ab", "b", "c"}));
   list.InsertAfter(b, "bc");
-  EXPECT_EQ(Joined(list), "a,ab,b,bc,c");
+  EXPECT_TRUE(Holds(list, {"a", "ab", "b", "bc", "c"}));
   // SetAt replaces the text in place, so b still names the same element and Find("B") must give
   // back b itself.
   list.SetAt(b, "B");
   EXPECT_EQ(list.Find("b"), nullptr) << "letter case counts";
   EXPECT_EQ(list.Find("B"), b);
+  EXPECT_TRUE(Holds(list, {"a", "ab", "B", "bc", "c"}));
   list.RemoveAt(b);
-  EXPECT_EQ(Joined(list), "a,ab,bc,c");
+  EXPECT_TRUE(Holds(list, {"a", "ab", "bc", "c"}));
   // Indexes count from zero: in a,ab,bc,c index 2 is bc, and 4 is the first one past the end.
   EXPECT_TRUE(list.GetAt(list.FindIndex(2)) == "bc");
   EXPECT_EQ(list.FindIndex(4), nullptr);
   EXPECT_EQ(list.FindIndex(-1), nullptr);
 
   EXPECT_TRUE(list.RemoveTail() == "c");
+  EXPECT_TRUE(Holds(list, {"a", "ab", "bc"}));
   EXPECT_TRUE(list.RemoveHead() == "a");
-  EXPECT_EQ(Joined(list), "ab,bc");
+  EXPECT_TRUE(Holds(list, {"ab", "bc"}));
   list.RemoveAt(list.GetTailPosition());
+  EXPECT_TRUE(Holds(list, {"ab"}));
   list.RemoveAt(list.GetHeadPosition());
   EXPECT_TRUE(list.IsEmpty());
   EXPECT_EQ(list.GetHeadPosition(), nullptr);
   EXPECT_EQ(list.GetTailPosition(), nullptr);
+}
+
+TEST(AfxStringList, EditsAtTheEndsMoveTheHeadAndTheTail) {
+  CStringList list;
+  list.AddTail("m");
+  list.InsertBefore(list.GetHeadPosition(), "a");
+  EXPECT_TRUE(Holds(list, {"a", "m"}));
+  list.InsertAfter(list.GetTailPosition(), "z");
+  EXPECT_TRUE(Holds(list, {"a", "m", "z"}));
+  list.RemoveAt(list.GetHeadPosition());
+  EXPECT_TRUE(Holds(list, {"m", "z"}));
+  list.RemoveAt(list.GetTailPosition());
+  EXPECT_TRUE(Holds(list, {"m"}));
+  // The last element is head and tail at once; with it gone the list must still take new ones.
+  list.RemoveAt(list.GetHeadPosition());
+  EXPECT_TRUE(Holds(list, {}));
+  list.AddHead("n");
+  EXPECT_TRUE(Holds(list, {"n"}));
 }
 
 TEST(AfxStringList, FindStartsAfterThePositionGiven) {
@@ -102,10 +158,10 @@
   b.AddTail(&a);
   // The list goes in front as a block; adding its elements singly at the head would give 2,1.
   b.AddHead(&a);
-  EXPECT_EQ(Joined(b), "1,2,x,1,2");
+  EXPECT_TRUE(Holds(b, {"1", "2", "x", "1", "2"}));
   b.RemoveAll();
-  EXPECT_EQ(b.GetCount(), 0);
-  EXPECT_EQ(Joined(a), "1,2");
+  EXPECT_TRUE(Holds(b, {}));
+  EXPECT_TRUE(Holds(a, {"1", "2"}));
 }
 
 }  // namespace
